Clearing the canvas removes the label slots, but until the next redraw is reported the accessibility tree keeps offering the old labels. Their painted parts also still call themselves valid, so asking one for its rectangle or value reaches a slot that no longer exists, and that throws. Labels whose slots are gone should leave the tree, and their parts should report themselves invalid.

AccessSource keeps the shown labels in m_shown and reuses the list while m_shownValid is true. The upper bound of each array is tested while the list is being filled, and the comment there says why: slot() throws for an index past the end. Once filled, the list is not compared with the arrays again. PaintedPart::isValid has a similar weakness, because it compares only the generation, and the generation counts redraws. DiagramCanvas::clearCanvas removes every label slot, and its declaration promises no signal; drawn comes only after a drawing. Between the two, both the list and the parts describe slots that have been unloaded. The same window probably opens inside every redraw, since a redraw ends the live editors and slots before it makes fresh ones, and a focus change at that moment can make a client ask questions.

Take three visible captions in capText and no slots in probText. The first question fills m_shown with indexes 1 to 3. After clearCanvas both upper bounds are 0, yet shownSlots still returns three entries. A part for index 2 still has the current generation, so isValid returns true, and a query that goes on to slot(2) throws into Qt's accessibility code. speech already tests the bound, so the name and description come back empty, but the rectangle and the value have no such protection beyond isValid.

I put the bound test in one small helper, isLoaded, and use it in shownSlots, in speech and in isValid. The queries for text and rectangle and the actions already test isValid first, so correcting it there covers them together, whereas separate checks in each query would be easy to forget in the next one. The root dot has no array, so isValid must let it pass before it looks at a bound. For the list I remember the upper bounds of capText and probText from the time it was filled, and fill it again when either differs. Filtering the list on every question would also work, but childCount, child and childAt ask again and again, and comparing two integers keeps that cheap.

I considered treating every part as invalid while isDrawing is true, but that does nothing for a plain clearCanvas. It also depends on whether drawn is emitted before that flag falls, which would need checking. Raising the generation on a clear would need a signal that the canvas does not offer. In the example, the bounds go from (3, 0) to (0, 0), so the list is refilled and comes out empty, and the part for index 2 is invalid because 2 is greater than 0. If a drawing has loaded one new caption so far, the bounds are (1, 0) and index 2 is still invalid. Index 1 exists again, so asking for it does not throw, and the generation retires the old part when the redraw is reported.

A test should query the children of a drawn canvas, keep a painted label's interface, call clearCanvas and check that only the root dot remains as a child. The kept interface should then report isValid false, an empty rectangle and an empty value, while the root dot stays valid. After another diagDraw the labels should be back as children.

@@ -61,17 +61,24 @@
             m_addBranch();
     }
 
+    // Whether the array still has the slot: clearing the canvas unloads slots without a redraw
+    // being reported. Not for the root dot, which has no array.
+    static bool isLoaded(SlotRef slot) { return slot.index <= slot.array->upperBound(); }
+
     // The shown labels in the tab order.
     const std::vector<SlotRef> &shownSlots()
     {
         // Filled on the first question after a redraw and then reused, since childCount, child and
-        // childAt ask for it again and again.
-        if (!m_shownValid) {
+        // childAt ask for it again and again. Other upper bounds than at the filling mean that
+        // slots were unloaded or loaded since, so the list is filled again.
+        const std::pair<int, int> bounds(m_canvas.capText().upperBound(), m_canvas.probText().upperBound());
+        if (!m_shownValid || bounds != m_shownBounds) {
             m_shown.clear();
             // The bound is tested first because slot() throws for an index past the end.
             for (const SlotRef &slot : m_canvas.slotOrder())
-                if (slot.index <= slot.array->upperBound() && slot.array->slot(slot.index).visible)
+                if (isLoaded(slot) && slot.array->slot(slot.index).visible)
                     m_shown.push_back(slot);
+            m_shownBounds = bounds;
             m_shownValid = true;
         }
         return m_shown;
@@ -82,7 +89,7 @@
         const DiagramDocument *doc = m_canvas.document();
         // Without a document, or for a slot that has been unloaded, name and description stay
         // empty.
-        if (!doc || slot.index > slot.array->upperBound())
+        if (!doc || !isLoaded(slot))
             return {};
         return labelSpeech(*doc, slot.array->slot(slot.index).tag);
     }
@@ -138,6 +145,7 @@
     int m_generation = 0;
     std::vector<SlotRef> m_shown;
     bool m_shownValid = false;
+    std::pair<int, int> m_shownBounds;  // of capText and probText when m_shown was filled
     QHash<QPair<ControlArray *, int>, QAccessible::Id> m_ids;  // -1 is the root dot
 };
 
@@ -148,9 +156,14 @@
     {
     }
 
-    // A part belongs to one drawing. After a redraw its slot index may mean another label, so the
-    // queries for text and rectangle and the actions test this first.
-    bool isValid() const override { return m_source && m_source->generation() == m_generation; }
+    // A part belongs to one drawing. After a redraw its slot index may mean another label, and
+    // after a clearing of the canvas there may be no such slot, so the queries for text and
+    // rectangle and the actions test this first.
+    bool isValid() const override
+    {
+        return m_source && m_source->generation() == m_generation
+               && (isRoot() || AccessSource::isLoaded(m_slot));
+    }
     // There is no QObject behind a painted part, which is why slotObject and rootObject register
     // it by hand and keep its id.
     QObject *object() const override { return nullptr; }
